Probing total light in a scene whose light table is empty costs as much path tracing as probing a lit one, although every illuminance figure can only come out as zero. A large grid of points with a high sample count therefore keeps all cores busy for nothing. Such a scene should be answered without tracing light paths or preparing a choice of lights. Each point must still report whether its hemisphere holds any surface, decided from the same seed as now, because that is the one useful answer left. Results for scenes with lights must stay the same.

The code treats an empty light table like any other. It builds a cold `Worker` and runs `selection.build` before the loop, and then each point with a usable normal goes on to its samples, whatever `nl` is. The work per point grows with `samples`, and the bounces of each path come on top of that. When `nl` is zero there is no light to credit, so none of this work can change an illuminance figure.

The lines that set up `row` and `row_direct` show this directly. A point's per-light figures start at `pi * nl` and span `nl` entries, so with `nl` equal to zero the row has no entries. The per-light figures of a point add up to its total, so the total and the direct part are zero as well, and there is no spread between samples to report as noise. Forming `&out.light_lux[pi * nl]` also means indexing element 0 of an empty vector, which a checked standard library may reject. Leaving before those two lines removes that problem too.

One answer does depend on the point: `sees_nothing`. Today it is settled in the `!met` branch, which sends up to `kLookRays` cosine-weighted rays and asks `es.intersect` whether any of them finds a surface. An unlit scene still needs that look, so I cannot simply return from `probe_total` as soon as `nl` is zero. Doing that would leave each point at the flag's initial value, and a point facing open space would look the same as one facing a dark wall. The Embree scene and the parallel loop therefore stay in use, and only the paths and the light selection drop out.

The look is now needed in two situations, so I move it into a lambda, `look_above`, defined just before `body`. It takes the worker, the point index, the position and the normal, and it writes the flag itself. The alternative is to keep the code where it is and jump over the sample loop with a condition, but then the row pointers, the scaling and the error estimate would all still run on an empty row. A second copy of the look would be worse, because the two could drift apart. With the lambda, the unlit case is a short branch placed after the normal check, so a point without a usable normal is still handled first.

The lambda also does the seeding, with the same key as before: `sample_key(seed, pi, 0x100c, 0)`. That key depends only on the seed and the point index, so the directions do not depend on which thread takes the point or on whether any samples ran beforehand. In a lit scene a dark point sends the same rays in the same order as now. In an unlit scene the look uses the directions it already used after the samples had brought nothing.

Take 1000 points, 20000 samples and no lights. The present code starts 20 million paths and then looks around each point. With the new branch it starts no paths and traces at most `kLookRays` rays per point, and the figures are the same zeros. With one light, `nl` is 1, the selection is built, the branch is not taken, and a point's row starts at `pi` as it does today.

Two details could differ in an unlit scene. The first is `bad_samples`, which can no longer count anything there because no sample is taken, and zero is the right value for it. The second is a surface that emits without having an entry in the light table. Today its light could set `met` without being credited to any light, whereas now the look alone decides the flag. Emitters are probably always entered in the table, but that still has to be checked.

A test should probe a scene without lights at one point facing a surface and one facing empty space. It should expect zero `lux`, `direct_lux` and `lux_error` at both, a `light_count` of zero, and `sees_nothing` of 0 and 1 respectively. A dark point in a lit scene should keep its flag for a fixed seed, which guards the shared look.

@@ -45,7 +45,7 @@
 
   EmbreeScene es(scene_);
   LightSelection selection;
-  {
+  if (nl > 0) {  // without lights no path is traced, so none asks for a light
     Worker cold(scene_, es);
     selection.build(scene_, cold.ctx());
   }
@@ -72,6 +72,24 @@
   const uint32_t seed_pixel = uint32_t(mix64(seed ^ 0x7074a1));
   const double lux_scale = hev_constant::lumens_per_watt / samples;
 
+  // For a point that no light reached: does its hemisphere hold any surface at all? The rays
+  // depend on the seed and the point only.
+  auto look_above = [&](Worker& w, size_t pi, const hevVector3d& p, const hevVector3d& n) {
+    hevVector3d t, b;
+    basis(n, t, b);
+    bool surface = false;
+    w.rng.seed(sample_key(seed, pi, 0x100c, 0));
+    for (uint32_t k = 0; k < kLookRays && !surface; ++k) {
+      const double u1 = w.rng.next_float(), u2 = w.rng.next_float();
+      const double r = std::sqrt(u1), phi = 2.0 * kPi * u2;
+      const hevVector3d d = normalised(add(add(scaled(t, r * std::cos(phi)), scaled(b, r * std::sin(phi))),
+                                           scaled(n, std::sqrt(std::max(0.0, 1.0 - u1)))));
+      Hit hit;
+      surface = es.intersect(p, d, leave_offset(p), kFar, hit);
+    }
+    out.sees_nothing[pi] = surface ? 0 : 1;
+  };
+
   auto body = [&](const tbb::blocked_range<size_t>& range) {
     Slot& slot = *slots.local();
     Worker& w = *slot.worker;
@@ -80,6 +98,11 @@
       const hevVector3d p = points[pi].first, n = normalised(points[pi].second);
       if (!(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && dot(n, n) > 0.5)) {
         out.sees_nothing[pi] = 1;  // no hemisphere without a normal
+        continue;
+      }
+      if (nl == 0) {
+        // No light to credit: the figures stay zero, only the look is left to do.
+        look_above(w, pi, p, n);
         continue;
       }
       double* row = &out.light_lux[pi * nl];
@@ -136,22 +159,7 @@
         const double mean = sum / samples, var = std::max(0.0, sum2 / samples - mean * mean) * samples / (samples - 1.0);
         out.lux_error[pi] = hev_constant::lumens_per_watt * std::sqrt(var / samples);
       }
-      if (!met) {
-        // Dark: does the hemisphere hold any surface at all?
-        hevVector3d t, b;
-        basis(n, t, b);
-        bool surface = false;
-        w.rng.seed(sample_key(seed, pi, 0x100c, 0));
-        for (uint32_t k = 0; k < kLookRays && !surface; ++k) {
-          const double u1 = w.rng.next_float(), u2 = w.rng.next_float();
-          const double r = std::sqrt(u1), phi = 2.0 * kPi * u2;
-          const hevVector3d d = normalised(add(add(scaled(t, r * std::cos(phi)), scaled(b, r * std::sin(phi))),
-                                               scaled(n, std::sqrt(std::max(0.0, 1.0 - u1)))));
-          Hit hit;
-          surface = es.intersect(p, d, leave_offset(p), kFar, hit);
-        }
-        out.sees_nothing[pi] = surface ? 0 : 1;
-      }
+      if (!met) look_above(w, pi, p, n);
     }
   };
   tbb::parallel_for(tbb::blocked_range<size_t>(0, np, 1), handed_off(body), tbb::simple_partitioner());
